The main window's tests only ever start it the normal way. A launcher can also ask for a maximised window, or a minimised one that takes no focus, and these tests cover neither. Please cover both. A maximised start should fill the screen, activate once and restore to the design size and place. A minimised start should stay inactive, leave the focus with another active form, and get its first activation once restored. The existing checks of the first activation and of focus coming back should hold for a maximised start too. No existing check may be weakened.

The window can be shown in three ways, because `platform::ShowRequest` has `Normal`, `Maximized` and `MinimizedWithoutActivation`. The cases here that call `showAsRequested` pass `Normal`. The tests do maximise and minimise the window, but only after it has come up normally, with `showMaximized()` and `showMinimized()`. A launcher's request therefore goes untested in this process whenever it is not the plain one.

The difference matters because the form treats a start as a special moment. It has a first activation that fires the handler, a design position for its outer corner, and a fixed size that it keeps except while maximised. A window that has already been normal has been through all of that before the test changes its state. A window that starts maximised or minimised has not, so a mistake there would leave the present cases green.

For the first activation, the assertions already say what I want: one activation, the form as sender, the date field focused and the time in the title. Only the start is fixed. I turn the case into a data-driven one with a `request` column and the rows "normal" and "maximised". For the "normal" row the body does what it does today. For the "maximised" row it calls `showAsRequested(platform::ShowRequest::Maximized)` and expects the same count of 1.

The same two rows fit the case where focus comes back from another form. It expects a count of 2 after the second form has had the focus and the main window is activated again, and nothing in that rule depends on the window's size. Both cases share one helper, `startsThatActivate()`, so the rows cannot drift apart. I leave the minimised request out of those rows, because it must not activate at all, and a shared body would need a branch for it.

A minimised start needs cases of its own. The first shows the window with `MinimizedWithoutActivation` and then expects `m_activations->wait(1000)` to return false. `QSignalSpy::wait` runs the event loop and returns as soon as the signal arrives, so a wrong activation fails the case quickly, while a correct start costs one second. Checking the count immediately after the call would prove little, since the window manager would not have had time to answer.

After that second I also check that the window is still minimised and not active. Then I restore it with `showNormal()` and `activateWindow()`, the same pair that the minimise-and-restore case uses. With this start the count goes from 0 to 1 at the restore. In the existing minimise-and-restore case it is already 1 before the window is minimised and must stay 1. The two cases therefore pin down opposite halves of the rule, and neither replaces the other.

For the restored window's size and place I use `QTRY_COMPARE_WITH_TIMEOUT` with 204 by 188 and the corner at (425, 250). Becoming active and receiving the final frame geometry are separate messages from the X server, so the window may be active slightly before its frame is known. A plain comparison could fail for that reason alone. The retry still requires the exact values.

The second minimised case puts another form in front first. With nothing else focused, a lack of activation shows only that the main window did not take the focus. With another form active, the case also shows that the form loses nothing: after the same second, `other.isActiveWindow()` must still be true. I stop there and do not restore the main window, since the first case already covers restoring.

Both that case and the focus-back case need a small second form that has the focus. The setup of the 100 by 100 form is currently written out in the focus-back case, so I move it into `takesTheFocus()`. It returns the result of `qWaitForWindowActive`, and the caller wraps it in `QVERIFY`. I prefer this to putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in and the test would carry on.

The maximised start has to answer the question that the existing maximise case answers with its `maximised` lambda: is the state set, and is the window really large? The lambda is local, so I make it the member `fillsTheScreen()` with the same expressions. On an available area of 1280 by 1024 it needs a width above 1152 and a height above 819. A design-sized window of 204 by 188 fails that even if its state flag says maximised, which is why I keep the size test beside `isMaximized()`.

The existing maximise case clears its `settled` spy once the window is large and then waits for a new signal. I do not copy that for the start. There the geometry changes come from showing the window as well as from maximising it, so a settling signal may already have passed when the condition becomes true, and the wait could miss it. Instead I let the title change twice and check `fillsTheScreen()` again. That gives the size-keeping more than its quiet period to interfere, and the case does not depend on exactly when the signal comes.

For the restore I do use the `settled` signal, as the existing case does. The spy is created immediately before `showNormal()`, so any signal it holds comes after the request. Once it has one and the window is no longer maximised, the size must be 204 by 188 and the corner (425, 250). This is the most telling check of the case, because the window has not been shown at that size before. The activation count must still be 1, since restoring is not a return of focus from another form.

I compare the picture and the date field with their design rectangles while the window is maximised and again after the restore from a minimised start. The values are the ones the existing maximise case uses, (7, 27, 189, 152) and (3, 6, 198, 21). They would expose a layout that stretches or moves the controls when the window comes up in an unusual state.

The `request` column stores an enum class in Qt's test table, which needs a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace. Qt 6 can work the metatype out by itself and Qt 5 cannot, and the declaration is valid in both. The alternative is a boolean column, but then the rows would no longer name the request they make.

@@ -48,6 +48,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(platform::ShowRequest)
 
 class TestForm1 : public QObject
 {
@@ -126,9 +128,11 @@
         QCOMPARE(m_form->Image1->focusPolicy(), Qt::NoFocus);
     }
 
+    void firstActivationFocusesTheDateFieldAndWritesTheTitle_data() { startsThatActivate(); }
     void firstActivationFocusesTheDateFieldAndWritesTheTitle()
     {
-        m_form->showAsRequested(platform::ShowRequest::Normal);
+        QFETCH(platform::ShowRequest, request);
+        m_form->showAsRequested(request);
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         QCOMPARE(m_activations->count(), 1);
         QCOMPARE(m_activations->first().first().value<QObject *>(), m_form);
@@ -159,6 +163,43 @@
                  qPrintable(platform::windowTitle(*m_form)));
     }
 
+    // Started minimised, the window is not activated until it is restored; then it is activated
+    // for the first time, at its design size and place.
+    void minimisedStartActivatesOnceRestored()
+    {
+        m_form->showAsRequested(platform::ShowRequest::MinimizedWithoutActivation);
+        // The window manager has a second to do anything unasked.
+        QVERIFY(!m_activations->wait(1000));
+        QCOMPARE(m_activations->count(), 0);
+        QVERIFY(m_form->isMinimized());
+        QVERIFY(!m_form->isActiveWindow());
+
+        m_form->showNormal();
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QVERIFY(!m_form->isMinimized());
+        QCOMPARE(m_activations->count(), 1);
+        QCOMPARE(m_activations->first().first().value<QObject *>(), m_form);
+        QCOMPARE(QApplication::focusWidget(), m_form->DateTimePicker1);
+        QVERIFY(platform::windowTitle(*m_form).startsWith(QString(15, u' ')));
+        // The frame may become known only after the window is active.
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->size(), QSize(204, 188), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->frameGeometry().topLeft(), QPoint(425, 250), 5000);
+        QCOMPARE(m_form->Image1->geometry(), QRect(7, 27, 189, 152));
+        QCOMPARE(m_form->DateTimePicker1->geometry(), QRect(3, 6, 198, 21));
+    }
+
+    void minimisedStartLeavesTheFocusToAnotherForm()
+    {
+        platform::Form other;
+        QVERIFY(takesTheFocus(other));
+        m_form->showAsRequested(platform::ShowRequest::MinimizedWithoutActivation);
+        QVERIFY(!m_activations->wait(1000));
+        QCOMPARE(m_activations->count(), 0);
+        QVERIFY(m_form->isMinimized());
+        QVERIFY(other.isActiveWindow());
+    }
+
     void minimisingAndRestoringDoNotActivateAgain()
     {
         m_form->showAsRequested(platform::ShowRequest::Normal);
@@ -172,16 +213,14 @@
         QCOMPARE(QApplication::focusWidget(), m_form->DateTimePicker1);
     }
 
+    void focusBackFromAnotherFormActivatesAgain_data() { startsThatActivate(); }
     void focusBackFromAnotherFormActivatesAgain()
     {
-        m_form->showAsRequested(platform::ShowRequest::Normal);
+        QFETCH(platform::ShowRequest, request);
+        m_form->showAsRequested(request);
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         platform::Form other;
-        other.setDesignClientSize(QSize(100, 100));
-        other.scaleToDisplay();
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(takesTheFocus(other));
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         QCOMPARE(m_activations->count(), 2);
@@ -193,18 +232,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         QSignalSpy settled(m_form, &platform::Form::settled);
         m_form->showMaximized();
-        const QSize screen = m_form->screen()->availableSize();
-        const auto maximised = [&] {
-            return m_form->isMaximized() && m_form->width() > screen.width() * 9 / 10
-                && m_form->height() > screen.height() * 8 / 10;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(maximised(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fillsTheScreen(), 5000);
         // The size-keeping has dealt with the maximise and left it alone, and a second later,
         // two title ticks, it is still so.
         settled.clear();
         QVERIFY(settled.wait(5000));
         QVERIFY(titleTicked(2));
-        QVERIFY(maximised());
+        QVERIFY(fillsTheScreen());
         QCOMPARE(m_form->Image1->geometry(), QRect(7, 27, 189, 152));
         QCOMPARE(m_form->DateTimePicker1->geometry(), QRect(3, 6, 198, 21));
         // Restored, it is back at its size and place once that has settled.
@@ -213,6 +247,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty() && !m_form->isMaximized(), 5000);
         QCOMPARE(m_form->size(), QSize(204, 188));
         QCOMPARE(m_form->frameGeometry().topLeft(), QPoint(425, 250));
+    }
+
+    // Started maximised, the window has not been shown at its design size and place before, yet
+    // it goes there when it is restored.
+    void maximisedStartRestoresToTheDesign()
+    {
+        m_form->showAsRequested(platform::ShowRequest::Maximized);
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QTRY_VERIFY_WITH_TIMEOUT(fillsTheScreen(), 5000);
+        // Two title ticks later the size-keeping has had its chance, and has left it alone.
+        QVERIFY(titleTicked(2));
+        QVERIFY(fillsTheScreen());
+        QCOMPARE(m_form->Image1->geometry(), QRect(7, 27, 189, 152));
+        QCOMPARE(m_form->DateTimePicker1->geometry(), QRect(3, 6, 198, 21));
+
+        QSignalSpy settled(m_form, &platform::Form::settled);
+        m_form->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty() && !m_form->isMaximized(), 5000);
+        QCOMPARE(m_form->size(), QSize(204, 188));
+        QCOMPARE(m_form->frameGeometry().topLeft(), QPoint(425, 250));
+        // Restoring is no return of the focus from another form.
+        QCOMPARE(m_activations->count(), 1);
     }
 
     void pictureIsDecodedOnceAtTheFirstPaint()
@@ -341,6 +397,32 @@
         int m_count = 0;
     };
 
+    // The rows of a test that holds for each start that brings the window up active.
+    static void startsThatActivate()
+    {
+        QTest::addColumn<platform::ShowRequest>("request");
+        QTest::newRow("normal") << platform::ShowRequest::Normal;
+        QTest::newRow("maximised") << platform::ShowRequest::Maximized;
+    }
+
+    // Shows the form as a small second window; whether it has become the active one.
+    static bool takesTheFocus(platform::Form &other)
+    {
+        other.setDesignClientSize(QSize(100, 100));
+        other.scaleToDisplay();
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    }
+
+    // Whether the window is maximised and has the size for it, with some room left for its frame.
+    bool fillsTheScreen() const
+    {
+        const QSize screen = m_form->screen()->availableSize();
+        return m_form->isMaximized() && m_form->width() > screen.width() * 9 / 10
+            && m_form->height() > screen.height() * 8 / 10;
+    }
+
     // Whether the title, which the clock writes anew each second, has changed that many times
     // from now on: the program's own event loop at work, with whatever it had due done.
     bool titleTicked(int changes) const
